The global-address execution cases leave stores through the less direct bases thinly covered. A base kept in shared or local memory is only ever loaded through, and so is a base moved on by two immediates. Where a guard chooses the base, the load and the store use one and the same address. A translator that resolves such a store to the wrong buffer or offset could therefore pass. Please cover stores through each of these bases, including a load and a store whose bases are chosen separately, and check the words they leave behind.

The subject here is how a translated shader finds the storage buffer behind a global address when the base is not simply the last thing added. The comment at the top names several such routes, including a base kept in shared or local memory and a base chosen by a guard. It mentions loads only for the address with no base. What I want to know is whether stores are checked as well as loads on these routes.

In the stacked-immediates case they are not. `R3` holds c0[0x110] plus the thread's offset plus 0x20, and the shader uses it for one load with `Offset=8`. The only stores in that shader go through `R8`, which is the result buffer's own address. The expectation for `a` is `.Expected = a`, so the case confirms that nothing disturbs `a`, but it never asks the translator to write through the moved base.

This matters because a wrong load and a wrong store fail differently. A load resolved to the wrong word puts a wrong value into `b`, which is compared. A store resolved wrongly can land in another buffer or at another word, and only an expectation on the destination buffer reveals it. The translator probably resolves loads and stores with much the same code, but a test should not depend on that assumption.

For the stacked immediates I extend the existing shader, because the address it needs is already in `R3`. A store of 0x400 + t with `Offset=0x40` goes to c0[0x110] + 4t + 0x60, which is word t + 24 of `a`. Thread 3 leaves 0x403 at word 27. At present word 27 keeps its initial pattern value and the case expects exactly that. Afterwards the case expects 0x403 there.

The choice of word 24 is deliberate. The eight threads load `a[t + 10]`, which covers words 10 to 17, and every thread also loads `a[10]`. If the store began at word 16, thread 0 would write a word that thread 6 reads, and the result would depend on scheduling. Words 24 to 31 are clear of all these loads and still fit in the 32 words that `SourceWords` gives, as word 31 for thread 7 is the last one.

For kept bases I prefer a case of its own, `global_address_kept_base_stores`. It puts the address of `a[t]` in shared memory and the address of `c[t]` in local memory, so the two memories hold different buffers. If both held the same base, a translator that confused one memory with the other would still reach the right place. With `a` behind one and `c` behind the other, such a mix-up changes the compared words.

Both addresses are kept before either is read back, so both are live when the first store happens. Thread 3 writes 0x203 to `a[19]` through the shared copy and 0x303 to `c[19]` through the local copy. Suppose the shared copy were taken for `c`: `a[19]` would keep its initial word, and the comparison of `a` would fail. Suppose instead the local copy were taken for `a`: `a[19]` would end as 0x303 and `c[19]` would be untouched, so both buffers would disagree with the expectation. The two value ranges, 0x200 + t and 0x300 + t, also make it clear which store produced a word.

The shared slot for a thread is at byte 8t + 8, so thread 7 uses bytes 64 to 67, well inside the 128 bytes the job declares. Each thread has a slot of its own, which means no barrier is needed between the store and the load of the kept address. Local memory belongs to the thread, so one fixed offset, 0x10, is enough there.

For the guard I add `global_address_guarded_copy`, which chooses two addresses with one predicate and chooses them in opposite ways. Threads below 4 load from `a` and store to `c`; the others load from `c` and store to `a`. Thread 2 copies `a[2]` to `c[18]`, and thread 5 copies `c[5]` to `a[21]`. If the translator reused the load's choice of buffer for the store, thread 2 would write `a[18]`, which the case expects to be unchanged, and `c[18]` would keep its initial word. A single address used for both accesses cannot show that mistake.

The addresses in that case are 64-bit, with the carry of the low word taken into the high word and `E=1` on the load and the store. I keep that form because the comment at the top ties the range test against both bases to 64-bit addresses. The loads touch words 0 to 7 and the stores touch words 16 to 23 in either buffer, so no thread can read what another writes.

I considered two other ways. One is to put all the stores into the first, large shader, but a failure there would be harder to place, since a case's name is what a failure reports first and that shader already does several things. The other is to read each stored word back into `b` through a direct base. That is unnecessary, because the comparison covers every storage buffer's words after the run, so an expectation on `a` and `c` checks the stores themselves and also the words around them.

I also decide what not to cover. A store to an address with no base is tempting, but the only behaviour stated for that route is that loads read 0, and I do not want to fix a meaning for the store that nothing here states. I also keep to access size 4 and to let the host pick the addresses, because the question is which buffer and word a store reaches, not how widths or unusual addresses are handled.

Beyond the shaders, the table function has to return the new cases, and it becomes long enough to need several lines. The stacked case needs a copy of `a` to hold the expected stores, and its comment should state the new result. The comment at the top should say that stores are checked too. Registering the table also hands its shaders to the end-to-end corpus, so both new shaders get translated there as well; I expect no further work for that, though any fixed count of cases kept elsewhere still has to be checked.

@@ -2,7 +2,9 @@
 // address in less direct ways: a base added before the offset, a base kept
 // in shared or local memory and read back, either of two bases chosen by a
 // guard (a range test against both at run time, with 64-bit addresses), and
-// an address with no base at all, whose loads read 0.
+// an address with no base at all, whose loads read 0. Kept bases, bases moved
+// on by immediates and bases chosen by a guard are stored through as well as
+// loaded through.
 
 #include <cstdint>
 #include <vector>
@@ -94,10 +96,50 @@
     return c;
 }
 
+// Stores through kept bases, a different buffer behind each memory, so that
+// taking one kept address for the other shows:
+//   a[16 + t] = 0x200 + t, through the address of a[t] kept in shared memory
+//   c[16 + t] = 0x300 + t, through the address of c[t] kept in local memory
+constexpr const char* KeptBaseStores = R"(
+        S2r R0 SReg=33
+        ShlI R1, R0, 2
+        ShlI R5, R0, 3
+        IaddC R2, R1, c[0][0x110]
+        Sts R2, R5 Size=4 Offset=8
+        IaddC R2, R1, c[0][0x130]
+        Stl R2, RZ Size=4 Offset=0x10
+        Lds R3, R5 Size=4 Offset=8
+        Iadd32i R6, R0, 0x200
+        Stg R6, R3 Size=4 Offset=0x40
+        Ldl R4, RZ Size=4 Offset=0x10
+        Iadd32i R6, R0, 0x300
+        Stg R6, R4 Size=4 Offset=0x40
+        Exit
+)";
+
+ExecutionCase KeptBaseStoresCase() {
+    ExecutionCase c;
+    c.Name = "global_address_kept_base_stores";
+    c.Job = {{"local", {Threads, 1, 1}}, {"shared", 128}};
+    c.Code = MaxwellCode(KeptBaseStores);
+    const std::vector<uint32_t> a = Pattern(SourceWords, 31);
+    const std::vector<uint32_t> cWords = Pattern(SourceWords, 32);
+    std::vector<uint32_t> aAfter = a;
+    std::vector<uint32_t> cAfter = cWords;
+    for (uint32_t t = 0; t < Threads; ++t) {
+        aAfter[16 + t] = 0x200 + t;
+        cAfter[16 + t] = 0x300 + t;
+    }
+    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = aAfter},
+                               {.CbSlot = 0, .CbOffset = 0x4C, .Initial = cWords, .Expected = cAfter}};
+    return c;
+}
+
 // A base moved on by two immediates, one added to the register and one in the
-// load's offset, with and without a thread's offset before them:
+// access's offset, with and without a thread's offset before them:
 //   b[t]      = a[10], from c0[0x110] + 0x20, then + 8
 //   b[16 + t] = a[t + 10], from c0[0x110] + 4t + 0x20, then + 8
+//   a[t + 24] = 0x400 + t, to c0[0x110] + 4t + 0x20, then + 0x40
 constexpr const char* StackedImmediates = R"(
         S2r R0 SReg=33
         ShlI R1, R0, 2
@@ -110,6 +152,8 @@
         Iadd32i R3, R3, 0x20
         Ldg R5, R3 Size=4 Offset=8
         Stg R5, R8 Size=4 Offset=0x40
+        Iadd32i R6, R0, 0x400
+        Stg R6, R3 Size=4 Offset=0x40
         Exit
 )";
 
@@ -120,17 +164,58 @@
     c.Code = MaxwellCode(StackedImmediates);
     const std::vector<uint32_t> a = Pattern(SourceWords, 21);
     const std::vector<uint32_t> b = Pattern(SourceWords, 22);
+    std::vector<uint32_t> aAfter = a;
     std::vector<uint32_t> bAfter = b;
     for (uint32_t t = 0; t < Threads; ++t) {
         bAfter[t] = a[10];
         bAfter[16 + t] = a[t + 10];
-    }
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = a},
+        aAfter[t + 24] = 0x400 + t;
+    }
+    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = aAfter},
                                {.CbSlot = 0, .CbOffset = 0x48, .Initial = b, .Expected = bAfter}};
     return c;
 }
 
-std::vector<ExecutionCase> GlobalAddressCases() { return {GlobalAddressesCase(), StackedImmediatesCase()}; }
+// A load and a store whose 64-bit addresses one guard chooses in opposite ways:
+//   c[16 + t] = a[t] for t < 4
+//   a[16 + t] = c[t] for t >= 4
+constexpr const char* GuardedCopy = R"(
+        S2r R0 SReg=33
+        ShlI R1, R0, 2
+        IsetpI P0, PT, R0, 4, PT IComp=1
+        IaddC R2, R1, c[0][0x130] WriteCC=1
+        IaddC R3, RZ, c[0][0x134] X=1
+        IaddC R6, R1, c[0][0x110] WriteCC=1
+        IaddC R7, RZ, c[0][0x114] X=1
+        @P0 IaddC R2, R1, c[0][0x110] WriteCC=1
+        @P0 IaddC R3, RZ, c[0][0x114] X=1
+        @P0 IaddC R6, R1, c[0][0x130] WriteCC=1
+        @P0 IaddC R7, RZ, c[0][0x134] X=1
+        Ldg R4, R2 Size=4 E=1
+        Stg R4, R6 Size=4 Offset=0x40 E=1
+        Exit
+)";
+
+ExecutionCase GuardedCopyCase() {
+    ExecutionCase c;
+    c.Name = "global_address_guarded_copy";
+    c.Job = {{"local", {Threads, 1, 1}}};
+    c.Code = MaxwellCode(GuardedCopy);
+    const std::vector<uint32_t> a = Pattern(SourceWords, 41);
+    const std::vector<uint32_t> cWords = Pattern(SourceWords, 42);
+    std::vector<uint32_t> aAfter = a;
+    std::vector<uint32_t> cAfter = cWords;
+    for (uint32_t t = 0; t < Threads; ++t) {
+        (t < 4 ? cAfter : aAfter)[16 + t] = t < 4 ? a[t] : cWords[t];
+    }
+    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = aAfter},
+                               {.CbSlot = 0, .CbOffset = 0x4C, .Initial = cWords, .Expected = cAfter}};
+    return c;
+}
+
+std::vector<ExecutionCase> GlobalAddressCases() {
+    return {GlobalAddressesCase(), KeptBaseStoresCase(), StackedImmediatesCase(), GuardedCopyCase()};
+}
 
 } // namespace
 
